Several dump tests rely on output that may not be there. They take the last line of standard output without checking that any line was printed, and they look up JSON fields in constant objects without checking that the key exists. If dump prints nothing or drops a field, the test then has undefined behaviour and may abort or read garbage instead of failing. We want missing output or a missing field to show up as an ordinary test failure that says what was absent. The expected lines and values must stay as they are.

The dump tests compare the end of the output with an expected stop report, and most of them do it with r.outLines().back() or, where the lines are kept in a variable, out.back(). Calling back() on an empty std::vector is undefined behaviour. It is harmless as long as dump prints something, but the whole point of these tests is to catch the day when it does not.

The JSON checks have the same weakness in another form. In both places dump is a const nlohmann::json, and so is the reference f to its fields. The const operator[] of nlohmann::json requires that the key exists. For a missing key the library asserts, which aborts the process, and with NDEBUG defined it goes on to dereference an end iterator. A lookup such as f["UMT_NO"] is therefore safe only while the field it is meant to verify is present.

In both cases the test breaks exactly when the program regresses. A crash hides which expectation was violated, and it takes down any other tests that were still to run in the same process. Reading through an invalid reference is worse still, because the result is arbitrary. The expected values themselves are fine, so only the way the tests reach the actual values has to change.

For the last line I want a small helper, lastLine, which takes the CliRun and returns the final line of its standard output. When there are no lines, it returns a text that says so and includes run.err. Every expected string in these comparisons starts with "stopped at offset", so that text can never match one by accident. The EXPECT_EQ then fails at its own line in the test and prints the program's standard error beside the expected stop report.

I considered putting ASSERT_FALSE(out.empty()) before each comparison. That would repeat the same guard eight times, and in the test with the cut files it would also leave the test at the first empty output, so the remaining files would not be examined. Calling ADD_FAILURE inside the helper is another option, but it reports the helper's line rather than the caller's, and the comparison would fail a second time anyway. Returning a descriptive string keeps one failure per check.

For the JSON lookups I use at() throughout. On a missing key it throws an out_of_range exception whose message names the key, and GoogleTest by default turns an exception from a test body into a failure of that test. Making the json objects non-const would also avoid the undefined behaviour, but operator[] would then insert a null for the missing key, and the report would show a null value rather than an absent field. The value() member with a default is no better, because a default could hide the absence that the test should reveal.

Two examples show the difference. Take the five-byte notes.bin dumped with --as notice, and suppose that dump wrote only an error and nothing to standard output. Today the exit code check may still pass, and then back() reads from an empty vector. With lastLine, the comparison receives "(nothing on standard output; standard error: ...)" with the error text inside, and it fails cleanly against the expected partial record report. When the output is correct, both versions yield "stopped at offset 0: a partial record of 5 bytes; records are 150 bytes".

For the JSON side, suppose the model file dump lost its UMT_NO field. Today f["UMT_NO"] violates the precondition and either aborts or compares garbage with 0. With at(), the test fails with a message that the key UMT_NO was not found. When the field is there, at() returns the same const reference as operator[], so the comparison with 0 is unchanged. The same holds for the nested lookups, such as the name and "H kHz" of the second entry in PRE_PARA, and for the offset and reason inside stopped.

The outermost lookup of "dump" works on a temporary that is not const, so it has no undefined behaviour now. A missing key there produces a null, and the next lookup on that null throws a type error that does not mention "dump". I switch it to at() as well, so that the message names the key that is really absent. The copy into the local variable is finished before the temporary is destroyed, so its lifetime is not a concern.

One consequence is worth accepting knowingly. An exception ends the test it occurs in, so checks after a missing JSON field do not run, whereas a missing last line lets the test continue. That is reasonable, since the later JSON checks, apart from the one on the closing result object, read the same document. The contains() checks for absent keys need no change of their own, because they already handle a missing key, but the "fields" object they are called on must be fetched safely too. These tests already pin the behaviour of dump, so no further case is needed, and a correct program should pass them exactly as before.

@@ -15,6 +15,16 @@
 // Whole-line equality, so the expected lines must match exactly, including their leading spaces.
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The last line of standard output. When there is none, a text that matches no expected line and
+// carries standard error, so the comparison fails and shows why.
+std::string lastLine(const CliRun& run) {
+    const std::vector<std::string> lines = run.outLines();
+    if (lines.empty()) {
+        return "(nothing on standard output; standard error: " + run.err + ")";
+    }
+    return lines.back();
 }
 
 class Dump : public CliStation {
@@ -80,16 +90,17 @@
     const std::vector<std::string> lines = r.outLines();
     // One line holds the dump object and the second holds the closing result object.
     ASSERT_EQ(lines.size(), 2u);
-    const nlohmann::json dump = nlohmann::json::parse(lines[0])["dump"];
-    EXPECT_EQ(dump["format"], "model file");
-    const nlohmann::json& f = dump["fields"];
-    EXPECT_EQ(f["chassis file"], "VXA.CHS");
-    ASSERT_EQ(f["PRE_PARA"].size(), 5u);
-    EXPECT_EQ(f["PRE_PARA"][1]["name"], "800x600@75");
+    // at() throws on a missing key and so fails the test; [] on a const object would be undefined.
+    const nlohmann::json dump = nlohmann::json::parse(lines[0]).at("dump");
+    EXPECT_EQ(dump.at("format"), "model file");
+    const nlohmann::json& f = dump.at("fields");
+    EXPECT_EQ(f.at("chassis file"), "VXA.CHS");
+    ASSERT_EQ(f.at("PRE_PARA").size(), 5u);
+    EXPECT_EQ(f.at("PRE_PARA").at(1).at("name"), "800x600@75");
     // The 800x600@75 preset's horizontal rate is compared as a double.
-    EXPECT_DOUBLE_EQ(f["PRE_PARA"][1]["H kHz"].get<double>(), 46.875);
-    EXPECT_EQ(f["PRC_DATA"]["adjustment procedures"], nlohmann::json({"GEOMETRY", "WHITEBAL", "PICTURE"}));
-    EXPECT_EQ(f["UMT_NO"], 0);
+    EXPECT_DOUBLE_EQ(f.at("PRE_PARA").at(1).at("H kHz").get<double>(), 46.875);
+    EXPECT_EQ(f.at("PRC_DATA").at("adjustment procedures"), nlohmann::json({"GEOMETRY", "WHITEBAL", "PICTURE"}));
+    EXPECT_EQ(f.at("UMT_NO"), 0);
     EXPECT_FALSE(dump.contains("stopped"));
     EXPECT_EQ(nlohmann::json::parse(lines[1]), nlohmann::json({{"result", "done"}, {"exit", 0}}));
 }
@@ -100,7 +111,7 @@
     CliRun r = cli({"dump", cut("data/VX1700.mdl", 300)});
     EXPECT_EQ(r.exit, 1);
     std::vector<std::string> out = r.outLines();
-    EXPECT_EQ(out.back(), "stopped at offset 240: PRE_PARA: record 3 of 5 needs 80 bytes; 60 left");
+    EXPECT_EQ(lastLine(r), "stopped at offset 240: PRE_PARA: record 3 of 5 needs 80 bytes; 60 left");
     EXPECT_TRUE(contains(out, "    name: \"800x600@75\""));
     EXPECT_FALSE(contains(out, "ADJ_PARA:"));
 
@@ -109,7 +120,7 @@
     r = cli({"dump", cut("data/VXA.CHS", 1000)});
     EXPECT_EQ(r.exit, 1);
     out = r.outLines();
-    EXPECT_EQ(out.back(), "stopped at offset 1000: the chassis record has 2420 bytes; the file ends at 1000");
+    EXPECT_EQ(lastLine(r), "stopped at offset 1000: the chassis record has 2420 bytes; the file ends at 1000");
     EXPECT_TRUE(contains(out, "polarity group: 6"));
     EXPECT_EQ(r.out.find("procedure folder"), std::string::npos);
 
@@ -117,39 +128,39 @@
     // 10 bytes.
     r = cli({"dump", cut("data/VXA.STD", 16 + 164 + 540 + 10)});
     EXPECT_EQ(r.exit, 1);
-    EXPECT_EQ(r.outLines().back(), "stopped at offset 720: data groups: record 2 of 6 needs 540 bytes; 10 left");
+    EXPECT_EQ(lastLine(r), "stopped at offset 720: data groups: record 2 of 6 needs 540 bytes; 10 left");
 
     // The cut falls exactly where section R_B begins, so its first 16-byte record has 0 bytes, and
     // the REG= section after it never prints.
     r = cli({"dump", cut("data/DEMO1.BUS", 1064)});
     EXPECT_EQ(r.exit, 1);
-    EXPECT_EQ(r.outLines().back(), "stopped at offset 1064: section R_B: record 1 of 9 needs 16 bytes, 0 left");
+    EXPECT_EQ(lastLine(r), "stopped at offset 1064: section R_B: record 1 of 9 needs 16 bytes, 0 left");
     EXPECT_EQ(r.out.find("REG= registers"), std::string::npos);
 
     // 2 * 128 + 5 = 261: two whole records are counted, and the 5 bytes at 256 are reported as a
     // partial record.
     r = cli({"dump", cut("mdlsel.sel", 2 * 128 + 5)});
     EXPECT_EQ(r.exit, 1);
-    EXPECT_EQ(r.outLines().back(), "stopped at offset 256: a partial record of 5 bytes; records are 128 bytes");
+    EXPECT_EQ(lastLine(r), "stopped at offset 256: a partial record of 5 bytes; records are 128 bytes");
     EXPECT_TRUE(contains(r.outLines(), "records: 2"));
 
     // 100 bytes are less than one 150-byte notice record, so decoding stops at offset 0.
     r = cli({"dump", cut("kovhlp.txt", 100)});
-    EXPECT_EQ(r.outLines().back(), "stopped at offset 0: a partial record of 100 bytes; records are 150 bytes");
+    EXPECT_EQ(lastLine(r), "stopped at offset 0: a partial record of 100 bytes; records are 150 bytes");
     // 52 + 60 = 112: two 52-byte records end at 104, leaving 8 bytes.
     r = cli({"dump", cut("pelaro.rls", 52 + 60)});
-    EXPECT_EQ(r.outLines().back(), "stopped at offset 104: a partial record of 8 bytes; records are 52 bytes");
+    EXPECT_EQ(lastLine(r), "stopped at offset 104: a partial record of 8 bytes; records are 52 bytes");
 
     r = cli({"dump", "--json", cut("data/VX1700.mdl", 2000)});
     EXPECT_EQ(r.exit, 1);
     // In JSON the stop is an object with offset and reason, and the fields decoded before it are
     // still given.
-    const nlohmann::json dump = nlohmann::json::parse(r.outLines().at(0))["dump"];
+    const nlohmann::json dump = nlohmann::json::parse(r.outLines().at(0)).at("dump");
     // Header, 5 presets, 1 adjustment timing, no MPU records, PRC_DATA, TUP_DATA: SPECIAL begins at 1324.
-    EXPECT_EQ(dump["stopped"]["offset"], 1324);
-    EXPECT_NE(dump["stopped"]["reason"].get<std::string>().find("SPECIAL needs"), std::string::npos) << dump;
-    EXPECT_TRUE(dump["fields"].contains("TUP_DATA"));
-    EXPECT_FALSE(dump["fields"].contains("SPECIAL"));
+    EXPECT_EQ(dump.at("stopped").at("offset"), 1324);
+    EXPECT_NE(dump.at("stopped").at("reason").get<std::string>().find("SPECIAL needs"), std::string::npos) << dump;
+    EXPECT_TRUE(dump.at("fields").contains("TUP_DATA"));
+    EXPECT_FALSE(dump.at("fields").contains("SPECIAL"));
 }
 
 TEST_F(Dump, FilesItCannotPlace) {
@@ -161,7 +172,7 @@
     // unknown format.
     r = cli({"dump", "--as", "notice", folder_.file("notes.bin")});
     EXPECT_EQ(r.exit, 1);
-    EXPECT_EQ(r.outLines().back(), "stopped at offset 0: a partial record of 5 bytes; records are 150 bytes");
+    EXPECT_EQ(lastLine(r), "stopped at offset 0: a partial record of 5 bytes; records are 150 bytes");
     // An unknown --as name is a usage error (exit 2); a missing file is a plain failure (exit 1).
     EXPECT_EQ(cli({"dump", "--as", "nothing", folder_.file("notes.bin")}).exit, 2);
     EXPECT_EQ(cli({"dump", folder_.file("missing.mdl")}).exit, 1);
